The export tests pin the writers down on too few puzzles. The chained conversion runs in one order only and starts only from APZ files. No test writes a puzzle from its record without the details. The APZ square keys are only counted, and in JPZ one letter alone has its number and clue label checked. Please check conversion through the three formats in any order, export without details, and the diagram, square numbers and clue labels for each source puzzle. A mixed-up square would leave other programs with a broken puzzle, so it must show here.

The chained test starts from two APZ fixtures and follows one path: it reads the APZ, writes JPZ, reads that, writes iPuz, reads that, and writes APZ again. It then compares the last APZ text with the one written straight from the source. That is a good check, but it covers one order out of six, and no JPZ, iPuz, JSON or plain text source ever enters it.

The restriction comes from the way the test is written. The names `apz`, `jpz` and `ipuz` are fixed variables, so another order would need another copy of the body. The table `kWriters` already holds the three writers with a common signature, so a loop over orderings of that table can express the same chain without naming any format.

I therefore collect pointers to the entries of `kWriters` and walk through them with `std::next_permutation`. The pointers are pushed in array order, so the sequence starts sorted and the loop visits all six orders. Each step writes the latest result and compiles it again. After the third step I write once more in the first format of that order and compare the text with what the same writer gives for the source.

The old path survives as one case of this. For `ed.apz` with the order APZ, JPZ, iPuz, the new loop writes APZ, JPZ and iPuz in turn and then compares a final APZ, just as before. The comparison of the record and the details after reading the final file stays too, so no check is lost. The orders that begin with JPZ or iPuz are new, and so are the sources that are not APZ files.

I expect these chains to hold, because the test just above already requires that one write and one read give the same record and the same details for each source and each writer. If a writer depends on nothing but its two arguments, a chain follows from the single steps. The longer test is still worth having, since it is the one that would notice a writer or reader that keeps state, or a detail that the field comparison overlooks but a writer uses.

The second gap is the missing details. The export functions default their `PuzzleDetails` argument, so a caller may hand over a bare record, yet the tests around here always pass the details. Without details, a writer has to take the clues from the record, where they are cut to 80 characters. The headers promise that reading such a file back gives the same record, so I check `ReadsBackAs` for each writer. I also compare the clues read back with `CluesOf` for empty details.

The rich text shows why this differs from the existing case. Its DEADEND clue is longer than 80 characters, so with details the file carries the whole clue, and without them it can carry only the cut one. I do not compare title or author in the bare case. A format may well fill its title from the author-title text when there is no other, and that choice is not something this test should fix.

The third gap is in the APZ rules. The present check splits the second line of `gridkey` and expects seven pieces. A line such as `1 1 1 1 1 1 1` would pass it, although it sends all the letters of DEADEND to one square. The round trip would probably catch that, but a writer and a reader that share a wrong numbering would agree with each other and still break other programs.

Some of the right numbers can be worked out by hand. The letters of "Ed's dead-end." in reading order are E 1, D 2, S 3, D 4, E 5, A 6, D 7, E 8, N 9 and D 10. S, A and N each occur once, so their squares do not depend on how the maker shares out the repeated letters. The third number of EDS must be 3, and DEADEND must have 6 in third place and 9 in sixth. Under the new checks the line of seven ones fails at once.

I leave the squares of D and E out of those literal checks, because there the maker has a choice and the literal would pin its assignment instead of the file format. A separate test covers them for each source by comparing the file with the record itself: `WordSquares` gives the squares of each word and `LetterNumbers` gives the numbers. The same test rebuilds the diagram row by row, with a space for a black square, and compares it with `solution`. For the rich text that gives `ED'S DEAD-END  `, the string the literal test already expects.

The JPZ check has the same weakness. It looks at the first E only and expects number 1 and label B. If the S were labelled B as well, the existing lines on that cell would not notice. I add a small helper that describes each letter cell of the quotation as letter, number and clue label, so the first E reads `E 1 B`. S must then read `S 3 A`, since only EDS has an S, while A and N read `A 6 B` and `N 9 B`.

The helper takes a cell only when its solution is a single ASCII letter. That skips void and black cells, and also punctuation: the apostrophe is one character but no letter, and the dash in the JPZ grid takes several bytes in UTF-8. It must also stop after the rows of the quotation, because the answer rows further down hold letters too. For that reason it takes the number of rows, which is 3 for the rich text and `record.Rows` in the test over all sources.

That wider test builds the expected list from the record, with `ClueLetter` for the labels. Comparing whole lists also catches a missing or an extra letter, and the order settles the place of each letter among the others. It does not fix how far the quotation is shifted to the right, which the literal rows of the layout test do for the rich text.

Five tests now need the compiled sources, so `Sources` returns `CompileResult` values instead of raw bytes, and the first test loses its own call to `CompileWhole`. A fixture that does not compile still makes `CompileWhole` throw, only earlier. The new code needs `<algorithm>` for the permutations, and I include `<utility>` for `std::pair`. The comment at the top of the file should mention the chain in any order, so that it describes what is now tested.

@@ -1,10 +1,13 @@
 // APZ and JPZ out, and the round trips: every fixture of every format read,
 // written in each format and read again gives the same record and the same
-// details. The writers are held to the rules of maker/FORMAT.md, taken from
+// details, and so does a chain through all the formats in any order. The
+// writers are held to the rules of maker/FORMAT.md, taken from
 // the readers of Crossword Nexus's solver and of kotwords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acrostic_fixture.h"
@@ -49,16 +52,17 @@
     "  DEADEND = A street closed at one end, where those who enter must turn back the way they "
     "came (3-2-3)\n";
 
-std::vector<std::pair<std::string, std::string>> Sources() {
-  std::vector<std::pair<std::string, std::string>> sources;
-  for (const char *file : maker_test::kAcrostics) sources.push_back({file, Acrostic(file)});
-  sources.push_back({"rich text", kRichText});
+// Every fixture and the text above, by name, as the maker reads them.
+std::vector<std::pair<std::string, maker::CompileResult>> Sources() {
+  std::vector<std::pair<std::string, maker::CompileResult>> sources;
+  for (const char *file : maker_test::kAcrostics)
+    sources.push_back({file, CompileWhole(Acrostic(file))});
+  sources.push_back({"rich text", CompileWhole(kRichText)});
   return sources;
 }
 
 TEST(MakerExport, EveryFormatReadsBackAsTheSamePuzzle) {
-  for (const auto &[name, bytes] : Sources()) {
-    const maker::CompileResult source = CompileWhole(bytes);
+  for (const auto &[name, source] : Sources()) {
     for (const Writer &writer : kWriters) {
       const std::string what = name + " as " + writer.name;
       const std::string written = writer.write(*source.record, source.details);
@@ -70,16 +74,38 @@
   }
 }
 
-TEST(MakerExport, ApzToJpzToIpuzToApzLosesNothing) {
-  for (const std::string &start : {Acrostic("ed-crosswordnexus.apz"), Acrostic("ed.apz")}) {
-    const maker::CompileResult apz = CompileWhole(start);
-    const maker::CompileResult jpz = CompileWhole(maker::ExportJpz(*apz.record, apz.details));
-    const maker::CompileResult ipuz = CompileWhole(maker::ExportIpuz(*jpz.record, jpz.details));
-    const std::string last = maker::ExportApz(*ipuz.record, ipuz.details);
-    EXPECT_EQ(last, maker::ExportApz(*apz.record, apz.details));
-    const maker::CompileResult back = CompileWhole(last);
-    EXPECT_TRUE(SameRecord(*back.record, *apz.record));
-    ExpectSameDetails(back.details, apz.details, "APZ, JPZ, iPuz, APZ");
+// Without details the record's own texts go out, its clues as they were cut.
+TEST(MakerExport, ARecordWithoutDetailsReadsBackToo) {
+  for (const auto &[name, source] : Sources()) {
+    for (const Writer &writer : kWriters) {
+      const std::string what = name + " without details as " + writer.name;
+      const std::string written = writer.write(*source.record, {});
+      EXPECT_TRUE(maker::ReadsBackAs(written, *source.record)) << what << "\n" << written;
+      EXPECT_EQ(CompileWhole(written).details.clues, maker::CluesOf(*source.record, {})) << what;
+    }
+  }
+}
+
+// Through all the formats and back to the first, which then writes the very
+// file it writes from the source.
+TEST(MakerExport, AChainOfFormatsInAnyOrderLosesNothing) {
+  std::vector<const Writer *> order;
+  for (const Writer &writer : kWriters) order.push_back(&writer);
+  for (const auto &[name, source] : Sources()) {
+    std::sort(order.begin(), order.end());
+    do {
+      std::string what = name + " through";
+      maker::CompileResult last = source;
+      for (const Writer *writer : order) {
+        what += std::string(" ") + writer->name;
+        last = CompileWhole(writer->write(*last.record, last.details));
+      }
+      const std::string written = order[0]->write(*last.record, last.details);
+      EXPECT_EQ(written, order[0]->write(*source.record, source.details)) << what;
+      const maker::CompileResult back = CompileWhole(written);
+      EXPECT_TRUE(SameRecord(*back.record, *source.record)) << what;
+      ExpectSameDetails(back.details, source.details, what);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -109,8 +135,44 @@
   EXPECT_EQ(ElementLines(root, "clues"), source.details.clues);
   const std::vector<std::string> gridKey = ElementLines(root, "gridkey");
   ASSERT_EQ(gridKey.size(), 2u);
-  EXPECT_EQ(maker::SplitWords(gridKey[1]).size(), 7u);
+  const std::vector<std::string> eds = maker::SplitWords(gridKey[0]);
+  const std::vector<std::string> deadend = maker::SplitWords(gridKey[1]);
+  ASSERT_EQ(eds.size(), 3u);
+  ASSERT_EQ(deadend.size(), 7u);
+  // The quotation has one S, one A and one N: its letters 3, 6 and 9.
+  EXPECT_EQ(eds[2], "3");
+  EXPECT_EQ(deadend[2], "6");
+  EXPECT_EQ(deadend[5], "9");
   EXPECT_EQ(root.Child("completion")->text, "Well <done>!");
+}
+
+TEST(MakerExport, ApzHoldsTheDiagramAndTheSquaresOfTheRecord) {
+  for (const auto &[name, source] : Sources()) {
+    const TPuzzleRecord &record = *source.record;
+    const XmlElement root = maker::ParseXml(maker::ExportApz(record, source.details));
+    std::string diagram;
+    for (int row = 1; row <= record.Rows; ++row)
+      for (int col = 1; col <= record.Cols; ++col)
+        diagram += record.IsBlack(col, row) ? ' ' : static_cast<char>(record.SolutionAt(col, row));
+    EXPECT_EQ(root.Child("solution")->text, diagram) << name;
+    EXPECT_EQ(root.Child("metadata")->Child("width")->text, std::to_string(record.Cols)) << name;
+
+    const std::vector<std::string> answers = ElementLines(root, "answers");
+    const std::vector<std::string> gridKey = ElementLines(root, "gridkey");
+    ASSERT_EQ(static_cast<int>(answers.size()), CountWords(record)) << name;
+    ASSERT_EQ(gridKey.size(), answers.size()) << name;
+    const std::vector<std::vector<int>> numbers = maker::LetterNumbers(record);
+    for (int word = 1; word <= CountWords(record); ++word) {
+      std::string answer;
+      std::vector<std::string> key;
+      for (const maker::Square &square : maker::WordSquares(record, word)) {
+        answer += static_cast<char>(record.SolutionAt(square.col, square.row));
+        key.push_back(std::to_string(numbers[square.row - 1][square.col - 1]));
+      }
+      EXPECT_EQ(answers[word - 1], answer) << name << ", word " << word;
+      EXPECT_EQ(maker::SplitWords(gridKey[word - 1]), key) << name << ", word " << word;
+    }
+  }
 }
 
 std::vector<const XmlElement *> Cells(const XmlElement &grid, const std::string &y) {
@@ -118,6 +180,20 @@
   for (const XmlElement *cell : grid.Children("cell"))
     if (cell->Attribute("y") == y) row.push_back(cell);
   return row;
+}
+
+// The letters in the first rows of a grid, those of the quotation, each with
+// its number and the label of its clue: "E 1 B".
+std::vector<std::string> QuotationLetters(const XmlElement &grid, int rows) {
+  std::vector<std::string> letters;
+  for (int y = 1; y <= rows; ++y)
+    for (const XmlElement *cell : Cells(grid, std::to_string(y))) {
+      const std::string solution = cell->Attribute("solution").value_or("");
+      if (solution.size() != 1 || !maker::IsLetter(solution[0])) continue;
+      letters.push_back(solution + " " + cell->Attribute("number").value_or("?") + " " +
+                        cell->Attribute("top-right-number").value_or("?"));
+    }
+  return letters;
 }
 
 std::string RowText(const std::vector<const XmlElement *> &row) {
@@ -155,6 +231,12 @@
   const XmlElement &e = *Cells(grid, "1")[4];
   EXPECT_EQ(e.Attribute("number"), "1");
   EXPECT_EQ(e.Attribute("top-right-number"), "B");
+  // Only EDS has an S, only DEADEND an A and an N.
+  const std::vector<std::string> letters = QuotationLetters(grid, 3);
+  ASSERT_EQ(letters.size(), 10u);
+  EXPECT_EQ(letters[2], "S 3 A");
+  EXPECT_EQ(letters[5], "A 6 B");
+  EXPECT_EQ(letters[8], "N 9 B");
   std::vector<std::string> ids;
   for (const XmlElement *word : acrostic.Children("word")) ids.push_back(*word->Attribute("id"));
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "900", "1000"}));
@@ -164,6 +246,27 @@
   EXPECT_EQ(clues, (std::vector<std::string>{"A:" + source.details.clues[0],
                                              "B:" + source.details.clues[1], ":[ATTRIBUTION]",
                                              ":[QUOTE]"}));
+}
+
+TEST(MakerExport, JpzNumbersAndLabelsTheLettersOfTheQuotation) {
+  for (const auto &[name, source] : Sources()) {
+    const TPuzzleRecord &record = *source.record;
+    const XmlElement root = maker::ParseXml(maker::ExportJpz(record, source.details));
+    std::vector<std::vector<std::string>> labels(record.Rows,
+                                                 std::vector<std::string>(record.Cols));
+    for (int word = 1; word <= CountWords(record); ++word)
+      for (const maker::Square &square : maker::WordSquares(record, word))
+        labels[square.row - 1][square.col - 1] = maker::ClueLetter(word - 1);
+    const std::vector<std::vector<int>> numbers = maker::LetterNumbers(record);
+    std::vector<std::string> expected;
+    for (int row = 1; row <= record.Rows; ++row)
+      for (int col = 1; col <= record.Cols; ++col)
+        if (const int number = numbers[row - 1][col - 1])
+          expected.push_back(std::string(1, static_cast<char>(record.SolutionAt(col, row))) + " " +
+                             std::to_string(number) + " " + labels[row - 1][col - 1]);
+    EXPECT_EQ(QuotationLetters(*root.Find("acrostic")->Child("grid"), record.Rows), expected)
+        << name;
+  }
 }
 
 TEST(MakerExport, XmlEscapesEveryCharacterThatWouldChangeIt) {
